Exporting to a path costs far more memory and copying than the image needs. The Intel HEX, S-record and binary files are first gathered in a string stream and then copied out whole before they are saved, and every record line is built from several temporary strings.

Make all three formats hold a file's contents once, and build record lines without a heap allocation for each. The stream versions should still write as they go. Records, gap filling, refusals and returned addresses must stay the same, except that a field width left on a caller's stream no longer pads the first record.

The three path overloads share one shape. Each creates a `std::ostringstream`, calls its stream overload to fill it, and passes `str()` to `saveFile`. Because `str()` is called on a named stream, it returns a copy. While `saveFile` runs, the finished output therefore exists twice: once in the stream's buffer and once in the temporary string. The stream's buffer has also grown step by step, since nothing tells it how much is coming.

The record formats add a cost per line. `HexLine` holds a `std::string` and appends two digits per byte. A full Intel HEX data record is 43 characters before its line end, which is more than the usual small-string storage holds, so the string goes to the heap and grows there. Then `text_ + '\n'` builds a second string, and only that one is inserted into the stream. All of this happens again for every 16 bytes of the image.

None of it is needed. A record has a small fixed maximum length, and the size of the whole output can be bounded as soon as the image has been checked. I want each record formatted in a fixed array inside `HexLine` and handed over in one call, and I want a file's contents gathered in a single string that is reserved once.

The simplest alternative is to let every format fill a `std::string` and have the stream overloads write that string at the end. That would help the path overloads and harm the stream ones, because they write record by record today and would suddenly hold the whole output. A binary image may span 16 MiB by default, and the dump tool and the fuzz target both call the stream overloads. I don't want to move the cost from one group of callers to the other.

So I put a small `Sink` base class between the formats and their destination. `StreamSink` forwards each piece to the caller's stream, and `StringSink` appends it to one string. Each format gets one body that takes a `Sink&`, and both public overloads become thin wrappers around it. I prefer a virtual call to templates here: there is one call per record or per block of binary data, which is cheap beside the formatting, and the record helpers remain ordinary functions.

The array must be large enough for the longest line. That is an S-record with two starting characters, then a count byte, up to four address bytes, the payload and a checksum at two digits each, and a line end. The largest payload is the S0 header, which is cut to 64 characters today. I give that limit the name `kHeaderBytes` and derive the array size from it, which gives 143 characters. With the limit and the array tied together, raising one cannot silently overrun the other.

For the reservation, `Sink` has an `expect` call that does nothing by default and reserves in `StringSink`. An Intel HEX record takes 12 characters besides its data: the colon, the count, the address, the type, the checksum and the line end. An extended address record takes 16 and a start record 20. For S-records the frame is 7 characters plus two per address byte. The data itself is always two digits per byte, and `byteCount()` supplies that number.

The number of data records follows from how many aligned 16-byte lines each run touches, and the same count with 64 KiB stretches bounds the extended address records. `piecesOf` computes both. It has to agree with the way `forEachRecord` cuts runs, which still has to be checked there, but a mistake would only make the reservation too large or too small. The string still grows when it must, so the output never depends on the estimate. For the same reason I keep counting S-records in the loop for the S5 or S6 record instead of taking that number from `piecesOf`.

Take a single byte 0xAB at address 0x10 with no entry point. The Intel HEX output is `:01001000AB44` and `:00000001FF`, 26 characters with the line ends. Today the first line passes through a growing string and a concatenated copy before it reaches the stream. With the new code it is formatted in the array, and 14 characters go to the sink at once. The path version reserves 62 characters, because it allows for an address record and a start record that this image does not need.

A run of 32 bytes at 0x1FFF8 exercises the boundaries. It touches three 16-byte lines and two 64 KiB stretches, so it makes three data records and two extended address records. Those take 132 characters, and the end record brings the total to 144. The reservation is 164, where the difference is the 20 characters of a start record. The text is the same as today.

For binary, the span is already computed for the `maxSpan` check, and it is exactly the file's length. I call `expect` only after that check, so a refused span still throws before any large allocation. Two bytes at 0x100 and 0x102 with the default fill give three bytes with 0xFF in the middle, as they do now, and the returned address is still 0x100. The 4096-byte fill block stays, since it keeps gap writing bounded for the stream version.

The order of checks and output also has to hold. Each body still calls `exportableImage` first, so a bad request is refused before the sink receives anything. In the path overloads `saveFile` still runs last, after the complete contents exist. A stream that fails midway behaves as before in that `write` sets the stream's error state just as the insertion did, and the formats do not examine it.

One difference can reach a caller. Inserting a `std::string` with `<<` honours a field width left on the stream, so a wide `setw` could pad the first record with characters that no HEX reader expects. `std::ostream::write` is unformatted and ignores the width, and it also leaves the width set instead of resetting it. That suits a file format better, and the binary writer already works this way.

The existing export tests should pass as they are, because they compare outputs and refusals that don't change. New tests should check that the path and stream overloads produce identical bytes for each format. They should also cover an S0 header longer than 64 characters, a run across a 64 KiB boundary, an image with four-byte S-record addresses, and a stream with a width set. Together these cover the fixed array's limit and the one intended difference.

@@ -5,6 +5,7 @@
 #include "export/OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t kRecordBytes = 16;
+
+/// The most an S0 record carries of its header text.
+constexpr size_t kHeaderBytes = 64;
+
+/// The longest line either record format makes, an S-record's: "S" and its type, then two digits each
+/// for the count, four address bytes, the longest payload and the checksum, then the line end.
+constexpr size_t kLineChars = 2 + 2 * (1 + 4 + std::max(kRecordBytes, kHeaderBytes) + 1) + 1;
+
+/// What an Intel HEX record takes beside its data: colon, count, address, type, checksum, line end.
+constexpr uint64_t kIntelHexFrame = 12;
 
 } // namespace
 
@@ -76,14 +87,61 @@
     }
 }
 
+/// How many aligned stretches of `unit` bytes the runs touch, counted run by run: for kRecordBytes
+/// the data records of the image, for 64 KiB the most address records they can need.
+uint64_t piecesOf(const MemoryImage& image, uint64_t unit)
+{
+    uint64_t pieces = 0;
+    for (const model::ByteRun& run : image.runs) {
+        if (!run.bytes.empty())
+            pieces += (run.end() - 1) / unit - run.address / unit + 1;
+    }
+    return pieces;
+}
+
+/// Where a format puts its output, piece by piece.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    /// Told once, before the first piece, about how many bytes will come; only a hint.
+    virtual void expect(uint64_t) {}
+    virtual void write(const char* data, size_t count) = 0;
+};
+
+/// Hands each piece straight to the caller's stream.
+class StreamSink : public Sink {
+public:
+    explicit StreamSink(std::ostream& out) : out_(out) {}
+    void write(const char* data, size_t count) override
+    {
+        out_.write(data, static_cast<std::streamsize>(count));
+    }
+
+private:
+    std::ostream& out_;
+};
+
+/// Gathers a file's contents in the one string that saveFile takes.
+class StringSink : public Sink {
+public:
+    void expect(uint64_t count) override { bytes_.reserve(static_cast<size_t>(count)); }
+    void write(const char* data, size_t count) override { bytes_.append(data, count); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+/// One record's line, built in place and handed to the sink whole.
 class HexLine {
 public:
-    explicit HexLine(std::string start) : text_(std::move(start)) {}
+    /// A character that stands for itself and stays out of the sum.
+    void mark(char c) { text_[length_++] = c; }
     void byte(uint8_t value)
     {
         static const char digits[] = "0123456789ABCDEF";
-        text_ += digits[value >> 4];
-        text_ += digits[value & 0xF];
+        mark(digits[value >> 4]);
+        mark(digits[value & 0xF]);
         sum_ += value;
     }
     void bytes(const uint8_t* data, size_t count)
@@ -92,41 +150,51 @@
             byte(data[i]);
     }
     /// Intel HEX closes with the two's complement of the sum, S-records with its one's complement.
-    std::string intelHex()
+    void endIntelHex(Sink& sink)
     {
         byte(static_cast<uint8_t>(-sum_));
-        return text_ + '\n';
-    }
-    std::string sRecord()
+        finish(sink);
+    }
+    void endSRecord(Sink& sink)
     {
         byte(static_cast<uint8_t>(~sum_));
-        return text_ + '\n';
+        finish(sink);
     }
 
 private:
-    std::string text_;
+    void finish(Sink& sink)
+    {
+        mark('\n');
+        sink.write(text_.data(), length_);
+    }
+
+    std::array<char, kLineChars> text_;
+    size_t length_ = 0;
     uint8_t sum_ = 0;
 };
 
-std::string intelHexRecord(uint8_t type, uint16_t address, const uint8_t* data, size_t count)
-{
-    HexLine line(":");
+void putIntelHexRecord(Sink& sink, uint8_t type, uint16_t address, const uint8_t* data, size_t count)
+{
+    HexLine line;
+    line.mark(':');
     line.byte(static_cast<uint8_t>(count));
     line.byte(static_cast<uint8_t>(address >> 8));
     line.byte(static_cast<uint8_t>(address));
     line.byte(type);
     line.bytes(data, count);
-    return line.intelHex();
-}
-
-std::string sRecord(char type, unsigned addressBytes, uint32_t address, const uint8_t* data, size_t count)
-{
-    HexLine line(std::string("S") + type);
+    line.endIntelHex(sink);
+}
+
+void putSRecord(Sink& sink, char type, unsigned addressBytes, uint32_t address, const uint8_t* data, size_t count)
+{
+    HexLine line;
+    line.mark('S');
+    line.mark(type);
     line.byte(static_cast<uint8_t>(addressBytes + count + 1));
     for (unsigned i = addressBytes; i-- > 0;)
         line.byte(static_cast<uint8_t>(address >> (8 * i)));
     line.bytes(data, count);
-    return line.sRecord();
+    line.endSRecord(sink);
 }
 
 std::string fileName(const std::string& path)
@@ -152,36 +220,51 @@
     return "unknown";
 }
 
-void writeIntelHex(const Program& program, MemorySpace space, std::ostream& out)
+namespace {
+
+void composeIntelHex(const Program& program, MemorySpace space, Sink& sink)
 {
     const MemoryImage& image = exportableImage(program, space);
+    // Data records, address records of two bytes, a start record of four and the end record.
+    sink.expect(piecesOf(image, kRecordBytes) * kIntelHexFrame + 2 * image.byteCount() +
+                piecesOf(image, 0x10000) * (kIntelHexFrame + 4) + (kIntelHexFrame + 8) + kIntelHexFrame);
     uint16_t upper = 0; // the upper address half the reader assumes until told otherwise
     forEachRecord(image, [&](uint32_t address, const uint8_t* data, size_t count) {
         if (address >> 16 != upper) {
             upper = static_cast<uint16_t>(address >> 16);
             const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            out << intelHexRecord(0x04, 0, base, 2);
-        }
-        out << intelHexRecord(0x00, static_cast<uint16_t>(address), data, count);
+            putIntelHexRecord(sink, 0x04, 0, base, 2);
+        }
+        putIntelHexRecord(sink, 0x00, static_cast<uint16_t>(address), data, count);
     });
     if (const auto entry = entryFor(program, space)) {
         // The linear form, to match the linear address records; readers of 20-bit segment
         // addressing read it too.
         const uint8_t start[4] = {static_cast<uint8_t>(*entry >> 24), static_cast<uint8_t>(*entry >> 16),
                                   static_cast<uint8_t>(*entry >> 8), static_cast<uint8_t>(*entry)};
-        out << intelHexRecord(0x05, 0, start, 4);
-    }
-    out << intelHexRecord(0x01, 0, nullptr, 0);
+        putIntelHexRecord(sink, 0x05, 0, start, 4);
+    }
+    putIntelHexRecord(sink, 0x01, 0, nullptr, 0);
+}
+
+} // namespace
+
+void writeIntelHex(const Program& program, MemorySpace space, std::ostream& out)
+{
+    StreamSink sink(out);
+    composeIntelHex(program, space, sink);
 }
 
 void writeIntelHex(const Program& program, MemorySpace space, const std::string& path)
 {
-    std::ostringstream text;
-    writeIntelHex(program, space, text);
-    saveFile(path, text.str());
-}
-
-void writeSRecords(const Program& program, MemorySpace space, std::ostream& out, const SRecordOptions& options)
+    StringSink sink;
+    composeIntelHex(program, space, sink);
+    saveFile(path, sink.bytes());
+}
+
+namespace {
+
+void composeSRecords(const Program& program, MemorySpace space, const SRecordOptions& options, Sink& sink)
 {
     const MemoryImage& image = exportableImage(program, space);
     const auto entry = entryFor(program, space);
@@ -192,30 +275,46 @@
 
     // The header is free text; a long one is cut so its record stays well inside the 255-byte limit.
     std::string header = options.header.empty() ? fileName(program.path) : options.header;
-    header.resize(std::min<size_t>(header.size(), 64));
-    out << sRecord('0', 2, 0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    header.resize(std::min(header.size(), kHeaderBytes));
+
+    // Beside its address and data a record takes 7 characters: "S", type, count, checksum, line end.
+    // The data records and the termination record share one address width; the header and the record
+    // count fit a longest line each.
+    const uint64_t frame = 7 + 2 * addressBytes;
+    sink.expect((piecesOf(image, kRecordBytes) + 1) * frame + 2 * image.byteCount() + 2 * kLineChars);
+    putSRecord(sink, '0', 2, 0, reinterpret_cast<const uint8_t*>(header.data()), header.size());
 
     uint32_t records = 0;
     forEachRecord(image, [&](uint32_t address, const uint8_t* data, size_t count) {
-        out << sRecord(dataType, addressBytes, address, data, count);
+        putSRecord(sink, dataType, addressBytes, address, data, count);
         ++records;
     });
     if (records <= 0xFFFF)
-        out << sRecord('5', 2, records, nullptr, 0);
+        putSRecord(sink, '5', 2, records, nullptr, 0);
     else if (records <= 0xFFFFFF)
-        out << sRecord('6', 3, records, nullptr, 0);
-    out << sRecord(endType, addressBytes, entry.value_or(0), nullptr, 0);
+        putSRecord(sink, '6', 3, records, nullptr, 0);
+    putSRecord(sink, endType, addressBytes, entry.value_or(0), nullptr, 0);
+}
+
+} // namespace
+
+void writeSRecords(const Program& program, MemorySpace space, std::ostream& out, const SRecordOptions& options)
+{
+    StreamSink sink(out);
+    composeSRecords(program, space, options, sink);
 }
 
 void writeSRecords(const Program& program, MemorySpace space, const std::string& path,
                    const SRecordOptions& options)
 {
-    std::ostringstream text;
-    writeSRecords(program, space, text, options);
-    saveFile(path, text.str());
-}
-
-uint32_t writeBinary(const Program& program, MemorySpace space, std::ostream& out, const BinaryOptions& options)
+    StringSink sink;
+    composeSRecords(program, space, options, sink);
+    saveFile(path, sink.bytes());
+}
+
+namespace {
+
+uint32_t composeBinary(const Program& program, MemorySpace space, const BinaryOptions& options, Sink& sink)
 {
     const MemoryImage& image = exportableImage(program, space);
     const uint64_t span = image.endAddress() - image.lowAddress();
@@ -226,25 +325,34 @@
              << " a binary image may hold";
         throw ExportError(what.str());
     }
+    sink.expect(span);
     const std::vector<char> fill(4096, static_cast<char>(options.gapFill));
     uint64_t at = image.lowAddress();
     for (const model::ByteRun& run : image.runs) {
         for (uint64_t gap = run.address - at; gap > 0;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(gap, fill.size()));
-            out.write(fill.data(), static_cast<std::streamsize>(piece));
+            sink.write(fill.data(), piece);
             gap -= piece;
         }
-        out.write(reinterpret_cast<const char*>(run.bytes.data()), static_cast<std::streamsize>(run.bytes.size()));
+        sink.write(reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size());
         at = run.end();
     }
     return image.lowAddress();
 }
 
+} // namespace
+
+uint32_t writeBinary(const Program& program, MemorySpace space, std::ostream& out, const BinaryOptions& options)
+{
+    StreamSink sink(out);
+    return composeBinary(program, space, options, sink);
+}
+
 uint32_t writeBinary(const Program& program, MemorySpace space, const std::string& path, const BinaryOptions& options)
 {
-    std::ostringstream bytes;
-    const uint32_t base = writeBinary(program, space, bytes, options);
-    saveFile(path, bytes.str());
+    StringSink sink;
+    const uint32_t base = composeBinary(program, space, options, sink);
+    saveFile(path, sink.bytes());
     return base;
 }
 
